The DAA 0x110 reader tests convert images and look at the ISO, but they do not run a job with the `checkOnly` option, which decodes the whole image and writes nothing. A check that missed a damaged chunk, handled the password differently or touched a file in the folder would go unnoticed here. Please cover check-only jobs for every layout and thread count already converted, for the password cases, and for the refused and damaged images. Also show that a check leaves an existing ISO alone and makes no CSO, even when a CSO is chosen.

The job options have a `checkOnly` flag, described in the job header as decoding and checking the whole image, writing nothing and skipping the CSO pass. The comment at the top of this file lists what it covers: layouts, thread counts, split volumes, passwords, refusal messages, `--info` and the sample. Check-only jobs are not in that list. The places that call `ConvertImage` here set a password and a shell, but they and the `RunHandler` calls leave `checkOnly` at its default of false.

That matters because a user relies on a check precisely when there is no output to look at. If a conversion goes wrong, the ISO is there to compare. If a check goes wrong, the only evidence is the returned bool, the error shown, the reported size and the state of the folder. Those four are therefore what the tests have to pin down.

I want one helper in the fixture, `Check`, that runs `disc.daa` as a check-only job and returns what `ConvertImage` returns. It takes the shell by reference, so each caller can prepare answers beforehand and read errors or password questions afterwards. It also switches `checkOnly` back off right after the call. This is necessary because the options persist across jobs, and the conversion that follows in the same loop has to write its ISO.

The "writes nothing" part belongs in the helper, so that no caller can forget it. The existing `Others` returns names of files that are not the image's own, which is too weak for this purpose: an ISO that was already present and got overwritten would keep its name. It also needs a `Daa110Written`, while the refusal table only holds a `Bytes` per case. I prefer a snapshot, `Folder`, which maps each regular file's name to its bytes. `Check` takes it before and after the job and expects both to be equal.

The snapshot has a second advantage in the refusal test. `RunHandler` writes its input and a fresh output file in the current directory, and I have not confirmed whether it removes them. A demand that the folder hold nothing but the image could fail for a reason unrelated to the check. Comparing before with after does not depend on that. The map is ordered by name, so the order in which the directory is iterated does not matter either. It needs the `<map>` header.

For the layouts, the check goes into the thread loop just ahead of the conversion. The password in that loop is currently computed straight into `JobState.options.password`, and the loop itself expects that field to be empty after a job. Two jobs therefore need it set twice, so I keep the UTF-8 form in a local string and assign it before each one. Without the second assignment, the conversion of a protected layout would start with no password.

On success the useful extra fact is `JobState.isoSize`, documented as the size of the ISO the job wrote, or checked without writing it. There is a trap here: a conversion of the same image in the previous turn of the loop leaves the right number behind, so a check that never set the field could still pass. The helper clears it to 0 first. For an ISO of 184320 bytes, the field then has to go from 0 to 184320 during the check itself.

For the password table, each case now runs twice from the same `given` and `answers`, first as a check and then as the conversion already there. A case whose `given` is empty and whose single answer is right has `messageId` 0 and `questions` 1. Today that case exercises only the conversion. With the new lines the check must also return true, ask once, leave the option empty and show no error. A case with `MSG_WRONG_PASSWORD` must return false and show exactly one error whose text is `GetString(MSG_WRONG_PASSWORD)`. The check uses its own shell, so its question count does not mix with the conversion's.

The refusal table is where a check earns its keep, because a damaged chunk in the middle of an image is only found by decoding it. Take the case with `written` equal to 2 and `MSG_LZMA_ERROR`. Today it runs through `RunHandler`, which yields 65536 bytes of output and that message id. With the new lines the same bytes also go through the engine as a check. That job must fail with the same result code and the same text, and the folder must stay unchanged. I write `disc.daa` again before the check, since I do not want to depend on what `RunHandler` leaves behind.

Some rows of that table have `messageId` 0. For those the handler gives no message of its own, and the shell interface allows a null message there. How the engine words such a refusal is not the concern of this file, so I compare only the code in those rows and compare the text only when there is an id. I also make no claim about whether a failed check asks a question. There should probably be nothing to delete, but the folder comparison already covers the effect that matters.

One situation does not fit any of the tables: a folder that already holds `disc.iso`, with the shell choosing `OUTPUT_CSO`. This is the case where writing by mistake would do real harm, because it would destroy a user's file. It gets a small test of its own, which places 5000 bytes of text under that name and runs the check at 1 and 8 threads. It then expects the old bytes to still be there, no `disc.cso`, and the full ISO size reported.

I considered testing this through the command line as well, but that depends on how the program spells the option, which I would still have to check. The engine is the level at which `checkOnly` is defined, so the tests stay there. The existing expectations all remain, and the comment at the top of the file gains a mention of checks that write nothing.

@@ -1,11 +1,13 @@
 // DAA 0x110 and protected images through the reader, the engine and the
 // command line: every layout at every thread count, split volumes, the
 // password checked before any output exists (given, asked for, missing,
-// wrong), the messages of what is refused, --info, and the real sample.
+// wrong), the messages of what is refused, checks that write nothing,
+// --info, and the real sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,25 @@
     const std::vector<std::string> names = Names(w);
     for (size_t i = 0; i < w.files.size(); ++i) WriteFile(names[i], w.files[i]);
   }
+  // The folder as it stands: each file's bytes by its name.
+  std::map<std::string, Bytes> Folder() const {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    return files;
+  }
+  // Runs disc.daa as a job that only checks, and returns what the job
+  // returned; the folder must stay as it was.
+  bool Check(RecordingShell& shell) {
+    const std::map<std::string, Bytes> before = Folder();
+    JobState.isoSize = 0;  // an earlier job's size must not pass for this one's
+    JobState.options.checkOnly = true;
+    const bool ok = ConvertImage(&shell, "disc.daa");
+    JobState.options.checkOnly = false;
+    EXPECT_TRUE(Folder() == before) << "the check changed the folder";
+    return ok;
+  }
   // The files in the folder besides the image's own.
   std::vector<std::string> Others(const Daa110Written& w) const {
     const std::vector<std::string> names = Names(w);
@@ -99,7 +120,15 @@
       SCOPED_TRACE(threads);
       ThreadCount count(threads);
       // The password as a front end hands it: UTF-8.
-      JobState.options.password = c.options.password == "pass phrase \xE4" ? "pass phrase \xC3\xA4" : c.options.password;
+      const std::string password =
+          c.options.password == "pass phrase \xE4" ? "pass phrase \xC3\xA4" : c.options.password;
+      JobState.options.password = password;
+      RecordingShell checkShell;
+      EXPECT_TRUE(Check(checkShell));
+      EXPECT_TRUE(checkShell.errors.empty());
+      EXPECT_EQ(JobState.isoSize, static_cast<int64_t>(iso.size()));
+      // The check overwrote the password; the conversion needs it again.
+      JobState.options.password = password;
       RecordingShell shell;
       ASSERT_TRUE(ConvertImage(&shell, "disc.daa"));
       EXPECT_TRUE(shell.errors.empty());
@@ -138,6 +167,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Lay(w);
+    // A check asks and refuses as the conversion after it does.
+    JobState.options.password = c.given;
+    RecordingShell checkShell;
+    checkShell.passwords = c.answers;
+    EXPECT_EQ(Check(checkShell), c.messageId == 0);
+    EXPECT_EQ(checkShell.passwordQuestions, c.questions);
+    EXPECT_TRUE(JobState.options.password.empty());
+    ASSERT_EQ(checkShell.errors.size(), c.messageId == 0 ? 0u : 1u);
+    if (c.messageId != 0) {
+      EXPECT_EQ(checkShell.errors[0].message, GetString(c.messageId));
+    }
     JobState.options.password = c.given;
     RecordingShell shell;
     shell.passwords = c.answers;
@@ -213,6 +253,15 @@
       EXPECT_EQ(run.result, c.result);
       EXPECT_EQ(run.messageId, c.messageId);
       EXPECT_TRUE(run.output == Bytes(iso.begin(), iso.begin() + static_cast<ptrdiff_t>(c.written * 32768)));
+      // A check through the engine finds the same fault.
+      WriteFile("disc.daa", c.file);
+      RecordingShell shell;
+      EXPECT_FALSE(Check(shell));
+      ASSERT_EQ(shell.errors.size(), 1u);
+      EXPECT_EQ(shell.errors[0].code, c.result);
+      if (c.messageId != 0) {
+        EXPECT_EQ(shell.errors[0].message, GetString(c.messageId));
+      }
     }
     // The probe refuses the header's and the descriptors' faults before
     // any output, with the same message.
@@ -225,6 +274,26 @@
       EXPECT_EQ(JobState.errorMessageId, c.messageId);
       Close(input);
     }
+  }
+}
+
+// A check leaves an ISO that is already there as it was, and makes no CSO
+// even when the shell chooses one.
+TEST_F(Daa110ReaderTest, ChecksLeaveAnExistingIsoAloneAndMakeNoCso) {
+  const Bytes iso = SixChunkIso();
+  Lay(WriteDaa110(iso, Mixed()));
+  const Bytes old = TextBytes(5000, 3);
+  WriteFile("disc.iso", old);
+  for (uint32_t threads : {1u, 8u}) {
+    SCOPED_TRACE(threads);
+    ThreadCount count(threads);
+    RecordingShell shell;
+    shell.outputChoice = OUTPUT_CSO;
+    EXPECT_TRUE(Check(shell));
+    EXPECT_TRUE(shell.errors.empty());
+    EXPECT_EQ(JobState.isoSize, static_cast<int64_t>(iso.size()));
+    EXPECT_TRUE(ReadFile("disc.iso") == old);
+    EXPECT_FALSE(Exists("disc.cso"));
   }
 }
 
